Running seedconnection always starts from an empty settings document, so pointing it at a connections file that already exists loses the connections and options kept there. That makes it impossible to prepare an installation with several connections.

Please support `seedconnection --add`, followed by the usual six arguments. It should keep what the existing file holds, append the connection, or update the one that already has exactly that name. An empty password line should leave an updated connection without a password. A missing file, or one without a connections list, should be an error. The usage text should mention `--add`; runs without it should behave as before.

The tool builds its output from `QuarnelEmptySettingsXml` on every run. It takes the root's first child as the list of connections and appends one `qn:connection` to it. Nothing in that block looks at what the target path, `argv[2]`, already holds. The resulting document is therefore complete in itself, and saving it over an existing file replaces whatever connections and options were there.

Suppose the file holds connections named Alpha and Beta, and I run the tool for Gamma. Under the present lines the new document contains Gamma alone. If I try to put `--add` in front of the six arguments today, `argc` is 8, the test `argc != 7` holds, and I get the usage text with exit code 2. With the new lines, the same call with `--add` reads the file first, finds no Gamma among Alpha and Beta, and appends it, so the document holds three connections.

I make this an explicit switch because replacing the file is useful in its own right: it gives a known starting state. If the tool merged whenever the file happened to exist, present calls would silently change their result. When the switch is present I step `argv` forward and reduce `argc`, so the count test and every later index keep their meaning. The one oddity is a program folder literally called `--add`, which is now taken for the switch; it can still be given as `./--add`. In return, a call with `--add` and a forgotten argument ends in the usage text instead of treating the switch as a folder.

For reading I use `LoadEncryptedXmlFile`, which always deciphers, expands and parses, whatever `GDebugXml` says. `LoadDataFile` would follow that flag, so I would also have to care about when the flag is set. For the starting document I use `LoadDataXml` on the same empty settings text, so both branches give a root element. It registers XPath prefixes as well, but those are selection settings of the document and should not appear in its XML. I do not rely on the prefixes, because `LoadEncryptedXmlFile` does not promise them; I go through the child nodes by local name instead. This also avoids quoting a connection name inside an XPath expression.

The first child of the root is a safe choice only for the built-in text. In a file from elsewhere the order may differ, so I look for the `connections` element by name. If there is none, the file is probably not a settings file at all, and the tool reports that and returns 1 rather than adding a list to it. A missing or unreadable file makes `LoadEncryptedXmlFile` raise, which the handler at the end of `main` should report like any other failure. I prefer that to creating a new file under `--add`, since a mistyped path would otherwise go unnoticed.

Appending without checking the name would give two connections called Beta after a second run for Beta. I update the existing element instead of removing it and making another, so its position and any attributes the tool does not set survive. The comparison is exact, because I do not know that the client treats names differing in case as the same connection. If a file already holds duplicates, the first match is updated.

Updating in place makes the password line matter in a new way. The present code merely skips `SetAttribute` for an empty password, which is enough on a fresh element. On an existing Beta with a password, that would leave the old `password` attribute next to `savepassword="0"`. The new lines remove the attribute in that case, so an empty line means no kept password for both new and updated connections.

A test should pin down that a run without `--add` still leaves exactly one connection. With `--add`, it should cover an appended name, a repeated name whose position and extra attributes stay, and a repeated name with an empty password line. It should also check that the options element survives, and that a missing file and a document without `connections` both fail.

@@ -1,7 +1,11 @@
 // Writes a connections file holding one connection whose password is kept, enciphered as the
 // client stores it:
 //
-//   seedconnection <program folder> <connections file> <name> <server> <subdomain> <user>
+//   seedconnection [--add] <program folder> <connections file> <name> <server> <subdomain> <user>
+//
+// Without --add the file is replaced. With --add it must exist already and keeps its options and
+// its other connections: a connection of exactly that name is updated in its place, otherwise
+// the new one is appended.
 //
 // The password is read from the first line of standard input, so that it never appears in a
 // process list; an empty line keeps none. The packet key is the program folder's (or QUARNEL_PACKET_KEY). The same password,
@@ -19,10 +23,30 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/xml/XmlDom.h"
 
+namespace {
+
+// The first child of parent with this local name and, when name is given, this name attribute;
+// nothing when there is none.
+TXMLNode FindSettingsChild(const TXMLNode& parent, const char* localName, const char* name = nullptr) {
+  for (const TXMLNode& child : parent.ChildNodes()) {
+    if (child.BaseName() != localName) continue;
+    if (name == nullptr || child.GetAttribute("name") == name) return child;
+  }
+  return TXMLNode();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool add = argc > 1 && std::string(argv[1]) == "--add";
+  if (add) {
+    // The other arguments keep their positions.
+    --argc;
+    ++argv;
+  }
   if (argc != 7) {
-    std::cerr << "usage: seedconnection <program folder> <connections file> <name> <server> <subdomain> "
-                 "<user> < password\n";
+    std::cerr << "usage: seedconnection [--add] <program folder> <connections file> <name> <server> "
+                 "<subdomain> <user> < password\n";
     return 2;
   }
   try {
@@ -34,17 +58,27 @@
     std::getline(std::cin, password);
     if (!password.empty() && password.back() == '\r') password.pop_back();
 
-    TXMLDocument document = TXMLDocument::Create();
-    document.LoadXML(QuarnelEmptySettingsXml);
-    const TXMLNode root = document.DocumentElement();
-    TXMLNode connections = root.FirstChild();
-    const TXMLNode connection = document.AppendNewElement(connections, "qn:connection", "quarnel-node-2.2");
+    const TXMLNode root =
+        add ? LoadEncryptedXmlFile(argv[2]) : LoadDataXml(QuarnelEmptySettingsXml);
+    const TXMLNode connections = FindSettingsChild(root, "connections");
+    if (!connections) {
+      std::cerr << "seedconnection: no list of connections in " << argv[2] << "\n";
+      return 1;
+    }
+    TXMLNode connection = FindSettingsChild(connections, "connection", argv[3]);
+    if (!connection) {
+      connection = root.OwnerDocument().AppendNewElement(connections, "qn:connection", "quarnel-node-2.2");
+    }
     connection.SetAttribute("name", argv[3]);
     connection.SetAttribute("server", argv[4]);
     connection.SetAttribute("subdomain", argv[5]);
     connection.SetAttribute("username", argv[6]);
     // An empty line keeps no password: the client asks for it when it connects.
-    if (!password.empty()) connection.SetAttribute("password", EncryptString(password));
+    if (!password.empty()) {
+      connection.SetAttribute("password", EncryptString(password));
+    } else if (connection.HasAttribute("password")) {
+      connection.RemoveAttribute("password");
+    }
     connection.SetAttribute("savepassword", password.empty() ? "0" : "1");
     connection.SetAttribute("cansavepasswords", "1");
     connection.SetAttribute("transport", "Advanced IE");
